The wait-encoding cases never try a wait that exactly fills one command, nor waits that pass the limit only once merged. They also ignore the header's sample total. Cover these, so that a stray empty wait or a wrong recording length cannot go unnoticed.

The case table goes from 70000 samples, which split into a full wait command and a remainder of 4465, to 65536, which leaves a remainder of 1. Both leave something over. No case lands exactly on 65535, where a splitting loop with a slightly wrong bound could add a wait of zero samples. The merging case, 441 + 441 + 0, stays far below the limit, so merging and splitting are never exercised together.

The loop body has a second gap. It compares only `fileBytes().substr(0x80)`, which is the command stream, and discards the header. The number of samples at offset 0x18 should equal the sum of the waits, however they are encoded. For 70000 the present check is satisfied by `61 FF FF 61 71 11`, even if the header held 4464, which is what 70000 becomes when cut to 16 bits.

I extend this table rather than write a separate test, because the loop already makes the capture and the two register writes that each case needs. A single wait of 65535 must give `61 FF FF` and nothing more, and 131070 must give that command twice. Two waits of 40000 make 80000, which must give one full command and then 14465 = 3881h, so `61 FF FF 61 81 38`. If the two waits were encoded separately, the result would be two commands of 40000 instead.

For the header, I add up `c.waits` while making them and compare the sum with the field read through `le`. This applies to the existing cases as well: no wait expects 0, the merged case expects 882, and 70000 expects 70000. The sum is a `std::int64_t`, like the waits themselves, so the comparison with the unsigned 32-bit field is safe. I take the file bytes once, so that both checks look at the same contents, and both name the case when they fail. The capture itself needs no change, since these expectations follow from the encoding that the table already describes.

@@ -59,17 +59,29 @@
       {"waits in a row are one", {441, 441, 0}, bytes({0x61, 0x72, 0x03})},
       {"longer than a wait holds", {70000}, bytes({0x61, 0xFF, 0xFF, 0x61, 0x71, 0x11})},
       {"a remainder of one", {65536}, bytes({0x61, 0xFF, 0xFF, 0x70})},
+      // Multiples of 65535 leave nothing, so no empty wait may follow the full ones. 40000 + 40000
+      // passes the limit only once merged, and leaves 14465 = 3881h.
+      {"exactly what a wait holds", {65535}, bytes({0x61, 0xFF, 0xFF})},
+      {"twice what a wait holds", {131070}, bytes({0x61, 0xFF, 0xFF, 0x61, 0xFF, 0xFF})},
+      {"too long only together", {40000, 40000}, bytes({0x61, 0xFF, 0xFF, 0x61, 0x81, 0x38})},
   };
   for (const Case& c : cases) {
     VgmCapture vgm("unused.vgm");
     vgm.write(0x20, 0x21);
-    for (auto w : c.waits) vgm.wait(w);
+    std::int64_t samples = 0;
+    for (auto w : c.waits) {
+      vgm.wait(w);
+      samples += w;
+    }
     vgm.write(0x1B0, 0x32);
     // Registers below 100h use command 5Eh and those from 100h use 5Fh, followed by the low byte
     // of the register, so 1B0h becomes 5F B0.
     const std::string expected = bytes({0x5E, 0x20, 0x21}) + c.commands +
                                  bytes({0x5F, 0xB0, 0x32, 0x66});
-    EXPECT_EQ(vgm.fileBytes().substr(0x80), expected) << c.what;
+    const std::string file = vgm.fileBytes();
+    EXPECT_EQ(file.substr(0x80), expected) << c.what;
+    // The header's total is the time asked for, however the waits were merged or split.
+    EXPECT_EQ(le(file, 0x18, 4), samples) << c.what;
   }
 }
 
